SkeletonGraphic lets numbers that are not finite through to the animation tracks and the canvas. A scene's "timeScale" beyond the range of a float ends up as infinity, code can set the public timeScale to infinity or NaN, and a bone transform that overflows still produces a quad. One such value can leave a track with a useless time or send meaningless vertices to the renderer. An out-of-range scene value should keep the current time scale and log a warning, a non-finite time step should leave the tracks alone, and pictures with non-finite corners should not be drawn.

SkeletonGraphic sits between three sources of numbers and two consumers. The numbers come from the scene's JSON, from code that writes the public timeScale, and from the bone poses. The consumers are AnimationState, which advances the tracks, and UIDrawContext, which receives the quads. At present none of these numbers is checked for being finite on its way through.

The first gap is in Deserialize. It accepts "timeScale" whenever is_number() holds and then calls get<float>(). The JSON library stores fractional numbers as double, so the text 1e39 is a valid number in the document although no finite float can hold it. The narrowing conversion is undefined by the language standard, and on ordinary IEEE hardware it gives infinity. The author of the scene gets no hint that the field is unusable.

The second gap follows in Update, which multiplies engine::Time::DeltaTime() by timeScale and hands over the product. With a timeScale of infinity and a frame of 0.02 seconds, the step is infinite. If scaled time is stopped, so that DeltaTime() is 0, the product is NaN. A track entry accumulates its time, so a NaN probably stays in it until the entry is replaced, even if timeScale is corrected later. Checking the JSON alone is not enough, because timeScale is a public float and any code can assign it without passing through Deserialize.

The third gap is in Draw. The four corners come from pose.world.Apply, and they go straight into AddQuad. A long chain of large scales can overflow a float, and code can also write a bone's pose through GetSkeleton(). For a picture of 220 by 240 with pivot (0.5, 0.1), x0 is -110 and x1 is 110. If the world matrix has an infinite a and is otherwise the identity, the x coordinates become minus and plus infinity. With a pivot of 0 on x, x0 is zero, and infinity times zero gives NaN. The quad is appended in both cases, and what a renderer makes of it is anyone's guess.

I want to handle each gap where the number enters or leaves this class. For the scene value, I read it as a double and compare its magnitude with the largest float before narrowing. That order matters, because testing the float afterwards would rely on the conversion that is undefined in the first place. I phrase the comparison so that NaN fails it as well. When the value is refused, timeScale is left untouched, so a fresh component stays at its default of 1, and a warning names the object, the refused value and the one that is kept. With 1e39 the graphic then plays at normal speed instead of receiving infinite steps.

In Update I test the product rather than timeScale itself. The product is what the tracks receive, and one check covers both infinity and NaN. A step that is not finite is dropped, so the tracks stand still and resume cleanly once timeScale is usable again. I do not log there, since the same line would repeat every frame. I also considered resetting timeScale to 1, but silently overwriting a public field that the caller owns would be more surprising than a pause. For a usable value nothing changes: 0.5 with a frame of 0.02 seconds still advances the tracks by 0.01.

In Draw I skip only the picture whose corners are broken and go on with the rest of the draw order. Abandoning the whole skeleton would hide sound pictures because of one faulty bone. All four corners need testing, because an infinite factor can leave one corner infinite and another NaN, and a single bad coordinate spoils the quad. I leave zero and negative time scales as they are, along with collapsed but finite pictures, because those are ordinary values with existing behaviour.

The range check and the corner check are small enough to live in an unnamed namespace in this source file, so the header needs no change. They need cmath and limits, while Log.h is already included. The comment at the top of the file says that Draw adds a quad for each visible picture, so it should also mention how non-finite numbers are treated.

A test should deserialize a timeScale of 1e39 and expect the previous value and a warning, then do the same with 0.5 and expect 0.5 without one. Another should set timeScale to infinity, run a frame, and check that the entry's Time() has not moved and that it advances again after timeScale returns to 1. For drawing, a skeleton with two pictures and one bone given an infinite world matrix after posing should yield exactly one quad.

@@ -3,15 +3,42 @@
  * an asset path only empties the rig; Awake or an explicit Initialize then reads the asset. After
  * that Update advances the tracks, and Draw refreshes the pose and adds a quad for each visible
  * picture. A null rig state means nothing is loaded, and both return early on it.
+ *
+ * Numbers that are not finite stop here: a scene's time scale beyond the range of a float is
+ * refused, a time step that is not finite is dropped, and a picture with such a corner is skipped.
  */
 #include "kit/skeleton/SkeletonGraphic.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace kit {
+
+namespace {
+
+// JSON numbers are read as doubles. The range is checked before narrowing, because converting a
+// double that no float can hold is undefined. NaN fails the comparison and is refused too. On
+// false, out keeps its value.
+bool ToFiniteFloat(double value, float& out) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// One infinite or NaN coordinate is enough to spoil the whole quad.
+bool AllFinite(const engine::Vector2 (&corners)[4]) {
+    for (const engine::Vector2& c : corners) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SkeletonGraphic::SkeletonGraphic() {
     m_RaycastTarget = false; // art, not a control
@@ -43,7 +70,11 @@
 
 void SkeletonGraphic::Update() {
     if (!m_Rig.state || !m_Rig.state->IsAnimating()) return;
-    m_Rig.state->Update(engine::Time::DeltaTime() * timeScale);
+    // timeScale is public, so code may have set it to infinity or NaN. The tracks add steps up, and
+    // one bad step could outlast the bad scale; they stand still until the scale is usable again.
+    const float step = engine::Time::DeltaTime() * timeScale;
+    if (!std::isfinite(step)) return;
+    m_Rig.state->Update(step);
 }
 
 void SkeletonGraphic::Draw(engine::UIDrawContext& ctx) {
@@ -62,6 +93,8 @@
         const float x1 = x0 + b.size.x, y1 = y0 + b.size.y;
         const engine::Vector2 corners[4] = {pose.world.Apply({x0, y0}), pose.world.Apply({x0, y1}),
                                             pose.world.Apply({x1, y1}), pose.world.Apply({x1, y0})};
+        // A transform that overflowed loses only its own picture; the others still draw.
+        if (!AllFinite(corners)) continue;
         ctx.AddQuad(b.sprite->texture.get(), corners, b.sprite->UvRect(), color);
     }
 }
@@ -70,7 +103,13 @@
     engine::Graphic::Deserialize(data, context);
     if (auto it = data.find("skeletonData"); it != data.end() && it->is_string())
         SetSkeletonDataAsset(it->get<std::string>());
-    if (auto it = data.find("timeScale"); it != data.end() && it->is_number()) timeScale = it->get<float>();
+    if (auto it = data.find("timeScale"); it != data.end() && it->is_number()) {
+        const double value = it->get<double>();
+        if (!ToFiniteFloat(value, timeScale)) {
+            engine::Log::Warningf("SkeletonGraphic on '{}': timeScale {} is out of range, keeping {}", GetName(),
+                                  value, timeScale);
+        }
+    }
 }
 
 } // namespace kit
